The conversion tests check a typed index line only as far as the entry and pages shown on screen. They never check what that converted row looks like once it is saved as an index data line, or whether it reads back the same. A fault between converting and saving would therefore pass these tests. Every line that a test expects to convert should also be checked as its saved data line and read back unchanged. Please also cover typed links with drive letters, links typed before the page, a different link separator, and unlinked items beside linked ones.

The helper ExpectConverted compares three things today: whether the line converts, the entry, and the pages in display form. The display form is only an intermediate stage, because a converted row is useful once it is saved as an index data line and loaded again. The values in Converted end at entry and pages, so a test case has no place to state the saved form.

The program already offers both remaining steps. IndexDataLineOf turns a TIndexRow into the entry, a colon and items of the form "label>link" joined by "|". ParseIndexDataLine does the reverse and splits at the first colon only. Both take or fill the same TIndexRow that ConvertIndexLine fills, so the three calls chain without any conversion code in the test.

The gap matters because IndexDataLineOf has to take the display string apart again. Pages is one string such as "12(-), 15(-)", not a list of items. If ConvertIndexLine produced a slightly different layout, for instance another spacing between items, someone could adjust the expected display text to match and leave the writer unable to split it. A check that feeds the real converted row into the writer ties the two stages together.

I want this in the shared helper and not in one separate round-trip test. With a separate test, each new conversion rule would need somebody to remember a second case for saving. With the helper, Converted gains a dataLine member, Convert fills it when the conversion succeeds, and ExpectConverted compares it. An expected value that converts but omits its data line then fails, because the empty default does not match a written line, so the author has to state the saved form.

I also consider checking only that the row reads back the same, without spelling out the data line. That is shorter, but it would accept a writer and a reader that agree with each other on the wrong format. Saved index data depends on the exact characters, so the literal data line belongs in each case. The read-back check comes on top of it: the entry and pages must equal the expected ones, and writing the row read back must give the same data line again.

Take "Haus 12>a.htm, 15>b.htm" with LinksPresent set. At present the check confirms the entry "Haus" and the pages "12(a.htm), 15(b.htm)", and stops there. With the longer check, the same line must also give "Haus:12>a.htm|15>b.htm", and reading that text must return the same entry and pages. The present expectations stay as they are; the case only has more to satisfy.

The compound rules benefit in the same way. For "Haus Tür 12, 15" under ToPages the pages are "Tür(-), 12(-), 15(-)", and the saved form becomes "Haus:Tür>-|12>-|15>-". Under ToEntry the same line is saved as "Haus Tür:12>-|15>-", with the space inside the entry. Those two data lines show directly where the word "Tür" ends up in the saved index, which is the real consequence of the chosen rule. The Skip row keeps its two refusals and needs no data line.

A refused line needs some care. ConvertIndexLine returns false there, and I do not want to rely on what it leaves in the row. Convert therefore calls IndexDataLineOf only when ok is true and otherwise returns an empty string. ExpectConverted keeps its existing condition that both sides are ok before it compares contents, so the cases that expect {false} still test exactly the refusal and nothing more.

Links deserve a test of their own, because the typed form can vary while the saved form must not. When PageBeforeLink is false, "Haus a.htm>12, b.htm>15" has the link in front, yet the display form is "12(a.htm), 15(b.htm)" and the data line is "Haus:12>a.htm|15>b.htm". When LinkSeparator is "=", the typed "12=a.htm" must still be saved with ">", since that character belongs to the data line and not to the typing options. I add a case that also changes PageSeparator to "; ", so that neither typed separator can leak into the saved text unnoticed.

Drive letters are the other case that needs the whole chain. A typed "12>C:\docs\a.htm" puts a colon into the link, and the data line then holds several colons. The first one still ends the entry, so "Haus:12>C:\docs\a.htm|15>D:\b.htm" has to come back with both links whole. Mixing is worth pinning too: in "Haus 12>a.htm, 15" the second item has no link, so it becomes "15(-)" and is saved as "15>-" beside a linked item.

There is one limit to respect when choosing inputs. Because the reader splits at the first colon, an entry that itself contains a colon could not survive the round trip. None of the converted entries here has one, and I do not add such a case, since it would be a question about the data format and not about these tests. I also leave out an item without a separator when the link comes first, because the documented behaviour does not spell that combination out clearly enough to base an expectation on it.

All of this stays within the tests. The new member goes at the end of Converted with an empty initializer, so {false} remains a valid expected value and the order of the existing members does not change. Each new comparison streams the typed line as its message, as the present ones do, so a failure names the input that caused it. The expected texts follow from the documented forms of the display string and the data line, so the program itself should need no change.

@@ -16,12 +16,13 @@
 struct Converted {
   bool ok = false;
   std::wstring entry{}, pages{};
+  std::wstring dataLine{};  // the row as it is saved
 };
 
 Converted Convert(const std::wstring& line, const TTextToIndexOptions& options) {
   TIndexRow row;
   const bool ok = ConvertIndexLine(line, options, row);
-  return {ok, row.Entry, row.Pages};
+  return {ok, row.Entry, row.Pages, ok ? IndexDataLineOf(row) : std::wstring()};
 }
 
 void ExpectConverted(const std::wstring& line, const TTextToIndexOptions& options, const Converted& want) {
@@ -30,6 +31,13 @@
   if (got.ok && want.ok) {
     EXPECT_EQ(got.entry, want.entry) << line;
     EXPECT_EQ(got.pages, want.pages) << line;
+    EXPECT_EQ(got.dataLine, want.dataLine) << line;
+    // The saved row is read back as it was shown, and saved again unchanged.
+    TIndexRow readBack;
+    EXPECT_TRUE(ParseIndexDataLine(got.dataLine, readBack)) << line;
+    EXPECT_EQ(readBack.Entry, want.entry) << line;
+    EXPECT_EQ(readBack.Pages, want.pages) << line;
+    EXPECT_EQ(IndexDataLineOf(readBack), want.dataLine) << line;
   }
 }
 
@@ -37,8 +45,8 @@
 
 TEST(TextToIndexLines, EntryAndPagesByTheSeparators) {
   const TTextToIndexOptions factory;
-  ExpectConverted(L"Haus 12, 15", factory, {true, L"Haus", L"12(-), 15(-)"});
-  ExpectConverted(L"Haus 12", factory, {true, L"Haus", L"12(-)"});
+  ExpectConverted(L"Haus 12, 15", factory, {true, L"Haus", L"12(-), 15(-)", L"Haus:12>-|15>-"});
+  ExpectConverted(L"Haus 12", factory, {true, L"Haus", L"12(-)", L"Haus:12>-"});
   // The separator at the start, as the last character, or missing: no entry.
   ExpectConverted(L" Haus 12", factory, {false});
   ExpectConverted(L"Haus ", factory, {false});
@@ -48,7 +56,8 @@
   TTextToIndexOptions dotted;
   dotted.EntrySeparator = L" .... ";
   dotted.PageSeparator = L"; ";
-  ExpectConverted(L"Dach .... 3; 9; 27", dotted, {true, L"Dach", L"3(-), 9(-), 27(-)"});
+  ExpectConverted(L"Dach .... 3; 9; 27", dotted,
+                  {true, L"Dach", L"3(-), 9(-), 27(-)", L"Dach:3>-|9>-|27>-"});
 }
 
 TEST(TextToIndexLines, CompoundEntriesByTheChosenRule) {
@@ -56,8 +65,12 @@
     TCompoundWords compound;
     Converted plain, withPages;
   } cases[] = {
-      {TCompoundWords::ToEntry, {true, L"Haus Tür", L"12(-)"}, {true, L"Haus Tür", L"12(-), 15(-)"}},
-      {TCompoundWords::ToPages, {true, L"Haus", L"Tür 12(-)"}, {true, L"Haus", L"Tür(-), 12(-), 15(-)"}},
+      {TCompoundWords::ToEntry,
+       {true, L"Haus Tür", L"12(-)", L"Haus Tür:12>-"},
+       {true, L"Haus Tür", L"12(-), 15(-)", L"Haus Tür:12>-|15>-"}},
+      {TCompoundWords::ToPages,
+       {true, L"Haus", L"Tür 12(-)", L"Haus:Tür 12>-"},
+       {true, L"Haus", L"Tür(-), 12(-), 15(-)", L"Haus:Tür>-|12>-|15>-"}},
       {TCompoundWords::Skip, {false}, {false}},
   };
   for (const auto& c : cases) {
@@ -65,8 +78,10 @@
     ExpectConverted(L"Haus Tür 12, 15", WithCompound(c.compound), c.withPages);
   }
   // The entry separator only behind the page separator: the first piece is entry and page.
-  ExpectConverted(L"Haus, 15 b", WithCompound(TCompoundWords::ToEntry), {true, L"Haus", L"Haus(-), 15 b(-)"});
-  ExpectConverted(L"Haus, 15 b", WithCompound(TCompoundWords::ToPages), {true, L"Haus", L"15 b(-)"});
+  ExpectConverted(L"Haus, 15 b", WithCompound(TCompoundWords::ToEntry),
+                  {true, L"Haus", L"Haus(-), 15 b(-)", L"Haus:Haus>-|15 b>-"});
+  ExpectConverted(L"Haus, 15 b", WithCompound(TCompoundWords::ToPages),
+                  {true, L"Haus", L"15 b(-)", L"Haus:15 b>-"});
 }
 
 TEST(TextToIndexLines, PageItemsWithLinks) {
@@ -82,7 +97,34 @@
   EXPECT_EQ(FormatPageLink(L"12>a.htm", links), L"12>a.htm(-)");
   TTextToIndexOptions withLinks;
   withLinks.LinksPresent = true;
-  ExpectConverted(L"Haus 12>a.htm, 15>b.htm", withLinks, {true, L"Haus", L"12(a.htm), 15(b.htm)"});
+  ExpectConverted(L"Haus 12>a.htm, 15>b.htm", withLinks,
+                  {true, L"Haus", L"12(a.htm), 15(b.htm)", L"Haus:12>a.htm|15>b.htm"});
+}
+
+// However the links are typed, the data line holds "label>link" items joined by "|".
+TEST(TextToIndexLines, TypedLinksKeptInTheDataLine) {
+  TTextToIndexOptions pageFirst;
+  pageFirst.LinksPresent = true;
+  // An item without a link beside one with a link.
+  ExpectConverted(L"Haus 12>a.htm, 15", pageFirst,
+                  {true, L"Haus", L"12(a.htm), 15(-)", L"Haus:12>a.htm|15>-"});
+  // Drive letters in the links: only the first colon of the data line ends the entry.
+  ExpectConverted(L"Haus 12>C:\\docs\\a.htm, 15>D:\\b.htm", pageFirst,
+                  {true, L"Haus", L"12(C:\\docs\\a.htm), 15(D:\\b.htm)",
+                   L"Haus:12>C:\\docs\\a.htm|15>D:\\b.htm"});
+  // The link typed first is saved behind its page.
+  TTextToIndexOptions linkFirst = pageFirst;
+  linkFirst.PageBeforeLink = false;
+  ExpectConverted(L"Haus a.htm>12, b.htm>15", linkFirst,
+                  {true, L"Haus", L"12(a.htm), 15(b.htm)", L"Haus:12>a.htm|15>b.htm"});
+  // Other separators in the typed line do not reach the data line.
+  TTextToIndexOptions otherSeparators = pageFirst;
+  otherSeparators.LinkSeparator = L"=";
+  ExpectConverted(L"Haus 12=a.htm, 15=b.htm", otherSeparators,
+                  {true, L"Haus", L"12(a.htm), 15(b.htm)", L"Haus:12>a.htm|15>b.htm"});
+  otherSeparators.PageSeparator = L"; ";
+  ExpectConverted(L"Haus 12=a.htm; 15=b.htm; 27", otherSeparators,
+                  {true, L"Haus", L"12(a.htm), 15(b.htm), 27(-)", L"Haus:12>a.htm|15>b.htm|27>-"});
 }
 
 TEST(TextToIndexDataLines, WrittenAndReadBackWithLinksThatHoldColons) {
